DXF drawings may pad entity type, section and header variable names with blanks. Today such a padded name goes unrecognised, so the content it introduces is silently skipped. Read these names as if they were unpadded, so that the drawing's blocks, inserts and header values are found.

The reader compares keywords with the raw group value. A section name must equal "HEADER", "BLOCKS" or "ENTITIES", and a header variable must equal "$ACADVER" or "$DWGCODEPAGE". In `Start`, the value goes straight to `Is`, which probably compares it exactly, length included. A padded name therefore falls through to `Section::Other`, to variable 0 or to `Entity::Other`, and none of these raises an error. The group reader already accepts blanks around the closing EOF, so a padded drawing can be read to its end and probably come back as a success with nothing in it.

Take a group 2 value of "BLOCKS " inside a section header. At present `value == "BLOCKS"` is false and `m_section` becomes `Section::Other`. With the value trimmed first, it becomes `Section::Blocks`. Likewise, a group 9 value of " $ACADVER" sets `m_variable` to 0 today, so the group 1 value that follows is not stored in `m_version`. After the change `m_variable` is 1 and the version is kept.

I trim at the three points where a value is matched against keywords. Trimming every value on entry to `Take` would be shorter, but it would also alter block names, tags and attribute values, where blanks may be meaningful. It would spend work on coordinates as well. Loosening `Is` would not help the section and header comparisons, which use `==`. `trimmed()` returns a view into the same bytes, so nothing is allocated, and a name without padding compares as it does today.

One consequence needs care: a code page named after a padded "$DWGCODEPAGE" now takes effect, so text may decode differently, and a code page that cannot be decoded probably makes the read fail instead of being ignored. That is the correct outcome. A test should pad "SECTION", a section name, "INSERT" and both header variables, then expect the same drawing as from the unpadded bytes. It should also check that blanks in an attribute value survive.

@@ -108,10 +108,12 @@
         }
         if (m_entity == Entity::Section) {
             if (code == 2) {
-                m_section = value == "HEADER"     ? Section::Header
-                            : value == "BLOCKS"   ? Section::Blocks
-                            : value == "ENTITIES" ? Section::Entities
-                                                  : Section::Other;
+                // Blanks may pad a keyword. Names and texts of the drawing itself keep theirs.
+                const QByteArrayView name = value.trimmed();
+                m_section = name == "HEADER"     ? Section::Header
+                            : name == "BLOCKS"   ? Section::Blocks
+                            : name == "ENTITIES" ? Section::Entities
+                                                 : Section::Other;
                 // The section is known once its name is read, so the section header's remaining
                 // groups are ignored.
                 m_entity = Entity::None;
@@ -122,7 +124,9 @@
             // Group 9 names a header variable and m_variable remembers which one. Any other
             // variable resets it to 0, so a group 1 or 3 belonging to that variable is not taken.
             if (code == 9)
-                m_variable = value == "$ACADVER" ? 1 : value == "$DWGCODEPAGE" ? 2 : 0;
+                m_variable = value.trimmed() == "$ACADVER"       ? 1
+                             : value.trimmed() == "$DWGCODEPAGE" ? 2
+                                                                 : 0;
             else if (code == 1 && m_variable == 1)
                 m_version = value.toByteArray();
             else if (code == 3 && m_variable == 2)
@@ -165,6 +169,9 @@
 
     void Start(QByteArrayView value)
     {
+        // Blanks may pad the entity's type, as the group reader allows around the closing EOF.
+        // Left in place, they would make a SECTION or INSERT pass for an entity nobody uses.
+        value = value.trimmed();
         m_entity = Entity::Other;
         if (Is(value, "SECTION")) {
             m_entity = Entity::Section;
